The alignment tests hardly say what happens when a selection covers several lines. Cases for right, centre and left-and-right mostly hold one line, and the random test compares only the overall word sequence, so a command that joined two lines or dropped a blank one could pass. Please cover selections of several lines for left, centre, right and left-and-right, including blank lines, mixed line breaks and a trailing break. The random test should also check that commands other than Justify return one line per input line with that line's words. Existing checks must stay.

The alignment commands take a LineList, and the view puts the result back in place of the selection. The line structure therefore matters to the user as much as the padding does. The cases around the end of the right-alignment and left-and-right tables each pass a list with a single line. They pin the arithmetic of one line well, but they say nothing about whether a neighbouring line can influence it, or whether a blank line between two others survives.

The random test does use lists of several lines, but its general check is EXPECT_EQ(WordsOf(out), WordsOf(in)), which compares the word sequence of the whole list. Suppose the input is {"a", "", "b"} and a faulty command returns {"a b"}. Both sides reduce to the words a and b, there is no tab in the output, and for any command but Justify the loop then continues. Under the present lines this passes. Once the number of lines is compared as well, it fails with 1 against 3.

I want two kinds of check here. Fixed cases show the expected text of a selection with several lines, so a reader can see the intended behaviour. The random test then extends the same rule to many inputs. Fixed cases alone would leave out odd mixtures of tabs and blanks, while the random test alone would not show what the correct padding is.

For the fixed cases at width 66, I choose lines that need different treatment within one list. Centring {"abcd", "", s64, "  ab"} should give 31 spaces before "abcd", an empty line, one space before s64 and 32 spaces before "ab". Right alignment of {"abc", "", s70, "de  "} should give 63 spaces before "abc", a line of 66 spaces, s70 unchanged and 64 spaces before "de". For Left, each line should lose its own indentation, so lines with three spaces, one space and a tab in front all end at the margin. That also separates Left from removing a common indentation.

Left-and-right at width 20 needs its own case, because each line has to find its own split. "abc   def" gets 14 spaces between its parts, an empty line becomes one space, "abc  def" keeps its two spaces, and "ab   c  d" gets 14 spaces after "ab" while "c  d" keeps its own gap. If the split position or the padding leaked from one line to the next, one of these would come out wrong.

I also want one test that follows the path of a selection from text to text: CutLines, then ApplyLineCommand, then JoinLines. The text "abcd\r\n\nde\n" has a CR LF, an empty line and a trailing break, so it becomes four lines. At width 20, Left gives "abcd\n\nde\n", and Right pads the two words with 16 and 18 spaces and turns both empty lines into 20 spaces. LeftAndRight gives "abcd\n \nde\n ", since a single word has no run to split and an empty line becomes one space. I keep the width at 20 because that is the smallest value the stored StringLength setting allows.

In the random test, Justify has to stay apart, because it refills words across lines and its line count legitimately changes. For the others I assert the line count first, and I make that check fatal because the comparison after it indexes out[k]. Left, Centre, Right and LeftAndRight can then be held to the strongest rule: line k of the result equals what the command gives for line k on its own. RemoveLeftSpaces cannot meet that rule, since its amount depends on the smallest indentation in the whole selection, so for it I compare only the words of each line.

An empty input list is also possible in the random test, and there the count check simply expects an empty result. The sequence of random inputs does not change, because the new checks draw nothing from rng. The existing checks on words, tabs and Justify's width of 24 remain as they are. The comment above the random test should describe the stronger rule, including the exception for RemoveLeftSpaces, so that nobody later mistakes that exception for an oversight.

@@ -101,6 +101,18 @@
         {"nominal: right pads to the width", LineCommand::Right, {"abc  "}, {Sp(63) + "abc"}},
         {"edge: right of a longer line leaves it", LineCommand::Right, {s70}, {s70}},
         {"edge: right of an empty line fills the width", LineCommand::Right, {""}, {Sp(66)}},
+        {"nominal: left drops each line's own indentation",
+         LineCommand::Left,
+         {"   a", " b", "", "\tc"},
+         {"a", "b", "", "c"}},
+        {"nominal: centre pads each line by its own length",
+         LineCommand::Centre,
+         {"abcd", "", s64, "  ab"},
+         {Sp(31) + "abcd", "", " " + s64, Sp(32) + "ab"}},
+        {"nominal: right pads each line by its own length",
+         LineCommand::Right,
+         {"abc", "", s70, "de  "},
+         {Sp(63) + "abc", Sp(66), s70, Sp(64) + "de"}},
     };
     // A default DocSettings gives W = 66, which the centre and right cases depend on.
     DocSettings settings;
@@ -139,9 +151,28 @@
          {"abcdefghij   klmnopqrs"},
          {"abcdefghij klmnopqrs"}},
         {"edge: a tab counts as a space", {"a\t\t\tb"}, {"a" + Sp(18) + "b"}},
+        {"nominal: each line splits at its own longest run",
+         {"abc   def", "", "abc  def", "ab   c  d"},
+         {"abc" + Sp(14) + "def", " ", "abc  def", "ab" + Sp(14) + "c  d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlignLeftAndRight(c.in, 20), c.out) << c.name;
+}
+
+// A selection goes from text to text: cut, aligned at width 20 and joined again. The empty line
+// and the one after the trailing break must both survive.
+TEST(LineEditing, SelectionKeepsItsLines) {
+    DocSettings settings;
+    settings.stringLength = 20;
+    const LineList in = CutLines("abcd\r\n\nde\n");
+    const auto apply = [&](LineCommand command) {
+        return JoinLines(ApplyLineCommand(command, in, settings));
+    };
+    EXPECT_EQ(apply(LineCommand::Left), "abcd\n\nde\n");
+    EXPECT_EQ(apply(LineCommand::Centre), Sp(8) + "abcd\n\n" + Sp(9) + "de\n");
+    EXPECT_EQ(apply(LineCommand::Right),
+              Sp(16) + "abcd\n" + Sp(20) + "\n" + Sp(18) + "de\n" + Sp(20));
+    EXPECT_EQ(apply(LineCommand::LeftAndRight), "abcd\n \nde\n ");
 }
 
 // The smallest indentation among non-blank lines is removed from every non-blank line, with each
@@ -262,7 +293,9 @@
     EXPECT_EQ(WordsOf(out), WordsOf(in));
 }
 
-// Every command keeps the words and their order; Justify keeps lines within the width.
+// Every command keeps the words and their order; Justify keeps lines within the width. The others
+// give one line per input line, and all but RemoveLeftSpaces, whose amount depends on the whole
+// selection, treat each line as if it were selected alone.
 TEST(LineEditing, PropertyWordsKeptAndWidthRespected) {
     std::mt19937 rng(8);
     const std::string alphabet = "ab " + std::string("вд"_cp) + "\t";
@@ -284,8 +317,19 @@
             EXPECT_EQ(WordsOf(out), WordsOf(in)) << "command " << static_cast<int>(command);
             for (const std::string& line : out)
                 EXPECT_EQ(line.find('\t'), std::string::npos);
-            if (command != LineCommand::Justify)
+            if (command != LineCommand::Justify) {
+                ASSERT_EQ(out.size(), in.size()) << "command " << static_cast<int>(command);
+                for (std::size_t k = 0; k < in.size(); ++k) {
+                    const LineList alone = {in[k]};
+                    const LineList result = {out[k]};
+                    EXPECT_EQ(WordsOf(result), WordsOf(alone)) << "line " << k;
+                    if (command != LineCommand::RemoveLeftSpaces) {
+                        EXPECT_EQ(result, ApplyLineCommand(command, alone, settings))
+                            << "command " << static_cast<int>(command) << " line " << k;
+                    }
+                }
                 continue;
+            }
             for (const std::string& line : out) {
                 if (CountWords(line) > 1) {
                     EXPECT_LE(line.size(), 24u) << line;
